The two fault tests can run either their small default choice of faults or, with FILE_MIGRATE_FAULTS=all, a very large one. When one fault fails, there is no way to run just that one again, and the message of SurvivesTheFailureOfAnySystemCall does not even tell the three MoveAll requests for "@/src" apart.

Let a second environment variable, FILE_MIGRATE_ONLY_FAULT, hold a regular expression that picks the faults to try in both tests. A failed fault should be reported under a name that can be used as that expression. If nothing matches, the test should count as skipped, not passed. Runs without the variable should try the same faults as today.

Both tests first run a request under `trace=all`, turn the calls that strace saw into faults, and then run the request once per fault. The only control over the number of faults is whether FILE_MIGRATE_FAULTS is set. Without it, SurvivesTheFailureOfAnySystemCall takes at most one fault for each call, and KilledDaemonLosesNoFile takes about six kills for each request. With it, the first test takes seven errors at up to three occurrences of every call. For somebody who is working on one failure, the first choice may not contain the fault in question and the second takes far too long.

The messages add to the problem. The first test prints the command number, the source, the call, the fault and the outcome without any separator. For MoveAll from "@/src" with an EIO at the third `close`, that is "5@/srcclose:error=EIO:when=3" followed directly by the outcome. `kWays` has three such requests: a small one to "~/dst", a large one to "~/dst", and one to "@/missing/dst". All three give the same text, so the message does not say which request failed.

So I need a name for a fault before I can select one. The name consists of the command number, the source, the destination if there is one, the word "large" where it applies, and the complete strace expression. The large MoveAll case then becomes "5 @/src ~/dst large inject=close:error=EIO:when=3", and the other two get names of their own. None of these characters is special in a regular expression, so a name that is copied from a failure matches itself without escaping.

I prefer a separate variable to a new meaning for the value of FILE_MIGRATE_FAULTS. The code only asks whether that variable is set, so today any value means the thorough run. If I gave other values a meaning, somebody who sets it to 1 would get something different without notice. A regular expression is also more useful than one exact name, because "error=EINTR" or "inject=openat" are natural things to try while working on one part of the daemon.

The selection has to be made from the thorough list, not from the default one. Otherwise a fault that failed under FILE_MIGRATE_FAULTS=all would usually be absent when its name is given alone. Setting the new variable therefore implies the thorough choice. In the first test the filter runs after the default reduction, which is then bypassed. Without the variable the filter removes nothing, and the rotation through `turn` picks the same faults as before.

KilledDaemonLosesNoFile needs more care, because its step is `kills.size() / tries`. With a large tree and the thorough choice, `tries` is 200. If one kill is selected, 1 / 200 gives a step of 0, so `at` would stay at 0 and the loop would never end. If none is selected for a small request, `tries` is 0 as well and the division itself is invalid. I skip a request without selected kills and keep the step at 1 or more. For 300 kills in a default run the step is still 50 and the first index still 25.

That early `continue` must not hide a trace that recorded nothing. Today an empty list makes the step 0, and the later division by the step fails hard. I therefore check that the list is not empty before I filter it, so a broken trace still shows up as a failure, and only an empty selection is passed over.

A selection that matches nothing must be visible too. A typing error, or a last occurrence whose number differs in the next run, would otherwise end in a green test that injected no fault at all. Both tests count what was selected and call GTEST_SKIP if the count is zero. An expression for a SIGKILL matches nothing in the first test, where every fault is an error, so a skip is also the right result there; a failure would be wrong.

I keep the final check that more than half of the kills took effect. With one selected kill it compares 2 with 1 if the daemon died, and 0 with 1 if it did not. The second case fails, which I want, because such a run has not repeated the situation that it was meant to repeat. The unfaulted run of each request also stays, since it provides the list of calls.

The selection itself can be tested without a daemon or root if the expression is passed as a parameter. The test should pin down that the name of each request in `kWays` selects its fault for that request and for no other. It should also cover one trap: the search is not anchored, so "when=1" also matches "when=10", and a "$" after the name prevents that. Finally, a null pointer must leave the list untouched, because this is what protects the default run.

@@ -3,6 +3,10 @@
 // it tries at most one fault for each call of a request; with FILE_MIGRATE_FAULTS=all it tries several errors at the
 // first, second and last occurrence. KilledDaemonLosesNoFile does the same with SIGKILL, by default in the place of a
 // few calls of each request; with the variable, of each call, or of 200 calls of a request with a large tree.
+//
+// FILE_MIGRATE_ONLY_FAULT holds a regular expression. These two tests then choose as with FILE_MIGRATE_FAULTS=all, but
+// only among the faults whose names match. A failure shows the fault's name, which matches itself. A "$" after the name
+// keeps "when=1" from matching "when=10".
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -40,6 +44,26 @@
     {MoveAll, "@/src", "@/missing/dst", "@/src"},  // fails without any fault: the destination's parent is missing
     {ListDir, "@/src", "", "@/src"},
 };
+
+const char* OnlyFault() { return std::getenv("FILE_MIGRATE_ONLY_FAULT"); }
+
+/// Whether to choose among all faults and not only among the few of a default run.
+bool TriesAll() { return std::getenv("FILE_MIGRATE_FAULTS") != nullptr || OnlyFault() != nullptr; }
+
+/// The name of a fault: the request and strace's expression. It has no characters that are special in an expression.
+std::string NameOf(const Way& way, const std::string& fault) {
+    return std::to_string(int(way.cmd)) + " " + way.src + (*way.dst == '\0' ? "" : " ") + way.dst +
+           (way.isLarge ? " large " : " ") + fault;
+}
+
+/// Removes the faults of a request whose names do not match.
+/// @param only  a regular expression; a null pointer removes nothing
+void Select(Strings& faults, const Way& way, const char* only) {
+    if (only != nullptr) {
+        const std::regex wanted(only);
+        std::erase_if(faults, [&](const std::string& fault) { return !std::regex_search(NameOf(way, fault), wanted); });
+    }
+}
 
 /// Waits until the status of each thread holds a line. Threads that have ended do not count.
 bool HasEvery(const std::vector<fs::path>& threads, const std::string& line) {
@@ -190,32 +214,55 @@
     Reply Call(const Way& way) { return DaemonTest::Call({way.cmd, way.src, way.dst, "0", "0", "0700", 2}); }
 };
 
+TEST(FaultNameTest, SelectsItsFaultAlone) {
+    const std::string fault = "inject=close:error=EIO:when=1";
+    const Strings all{fault, "inject=close:error=EIO:when=10", "inject=fsync:error=EIO:when=1"};
+    for (const Way& way : kWays) {
+        for (const Way& other : kWays) {
+            Strings faults = all;
+            Select(faults, other, (NameOf(way, fault) + "$").c_str());
+            EXPECT_EQ(faults, &way == &other ? Strings{fault} : Strings{}) << NameOf(way, fault);
+        }
+    }
+    Strings faults = all;
+    Select(faults, kWays[0], nullptr);
+    EXPECT_EQ(faults, all);
+}
+
 TEST_F(FaultTest, SurvivesTheFailureOfAnySystemCall) {
+    std::size_t selected = 0;
     for (std::size_t turn = 0; const Way& way : kWays) {
         Start();
         EXPECT_TRUE(Outcome(way, "trace=all").starts_with("ok-")) << way.src;
         for (const auto& [call, numbers] : CallsMade()) {
+            const std::string inject = "inject=" + call.substr(0, call.find(' '));
             Strings faults;
             for (const std::string error : {"ENOMEM", "EIO", "ENOSPC", "EDQUOT", "EMFILE", "EACCES", "EINTR"}) {
                 for (const int n :
                      std::set{*numbers.begin(), *std::next(numbers.begin(), numbers.size() > 1), *numbers.rbegin()}) {
-                    faults.push_back(":error=" + error + ":when=" + std::to_string(n));
+                    faults.push_back(inject + ":error=" + error + ":when=" + std::to_string(n));
                 }
             }
-            if (std::getenv("FILE_MIGRATE_FAULTS") == nullptr) {
+            if (!TriesAll()) {
                 faults = {faults[turn++ % faults.size()]};
                 faults.resize(way.isLarge && turn % 4 != 0 ? 0 : 1);  // the large ways take longer
             }
+            Select(faults, way, OnlyFault());
+            selected += faults.size();
             for (const std::string& fault : faults) {
-                const std::string outcome = Outcome(way, "inject=" + call.substr(0, call.find(' ')) + fault);
-                EXPECT_TRUE(outcome.starts_with("ok-")) << int(way.cmd) << way.src << call << fault << outcome;
-            }
-        }
+                const std::string outcome = Outcome(way, fault);
+                EXPECT_TRUE(outcome.starts_with("ok-")) << outcome << " in " << call << ": " << NameOf(way, fault);
+            }
+        }
+    }
+    if (selected == 0) {
+        GTEST_SKIP() << "FILE_MIGRATE_ONLY_FAULT matches no failure of a call";
     }
 }
 
 /// A new daemon then gets the same request.
 TEST_F(FaultTest, KilledDaemonLosesNoFile) {
+    std::size_t selected = 0;
     for (const Way& way : kWays) {
         if (*way.arrived == '\0' || way.arrived == std::string("@/src")) {
             continue;
@@ -228,11 +275,17 @@
                 kills.push_back("inject=" + call.substr(0, call.find(' ')) + ":signal=KILL:when=" + std::to_string(n));
             }
         }
-        const std::size_t tries = std::getenv("FILE_MIGRATE_FAULTS") == nullptr ? 6 : way.isLarge ? 200 : kills.size();
-        const std::size_t step = kills.size() / tries;
+        EXPECT_FALSE(kills.empty()) << "strace saw no call";
+        Select(kills, way, OnlyFault());
+        if (kills.empty()) {
+            continue;
+        }
+        selected += kills.size();
+        const std::size_t tries = !TriesAll() ? 6 : way.isLarge ? 200 : kills.size();
+        const std::size_t step = std::max<std::size_t>(1, kills.size() / tries);  // few may be selected
         std::size_t killed = 0;
         for (std::size_t at = step / 2; at < kills.size(); at += step) {
-            SCOPED_TRACE(testing::Message() << int(way.cmd) << way.src << way.isLarge << kills[at]);
+            SCOPED_TRACE(NameOf(way, kills[at]));
             Start();
             RawClient().Call({IsExist, "/data"});  // answered once all workers are there
             const std::string outcome = Outcome(way, kills[at]);
@@ -245,6 +298,9 @@
             EXPECT_TRUE(result == -1 ? isExplained : HasFiles(way.arrived, way.isLarge)) << result;
         }
         EXPECT_GT(2 * killed, kills.size() / step);
+    }
+    if (selected == 0) {
+        GTEST_SKIP() << "FILE_MIGRATE_ONLY_FAULT matches no kill";
     }
 }
 
